run_namespace_case often leaves its error empty when a side fails. A side ended by its alarm or by another signal shows up only as a status number, and a failed setns, mount or an exception is explained only on standard error. If the station side fails while the appliance side runs, the runner still waits out the appliance's whole limit. A side that closes its pipes but keeps running is waited for past its deadline. The outcome's error should say what went wrong in these cases, and the runner should stop waiting promptly. Status values stay the same.

The runner judges a side by its pipes. In run_appliance_side, collect returns true once the report and output pipes reach their end, and the code then calls appliance.wait() and stores the number. It sets an error only when collect returns false. stop_station_side follows the same pattern with the station's report pipe. A closed pipe says that nothing more will be written, but it does not say how the process ended, or even that it has ended.

The most visible gap is the time limit. run_child sets an alarm for time_limit_s, and the runner's own deadline for the appliance lies kApplianceGraceS after that limit. A hung appliance side is therefore normally ended by SIGALRM before the runner's deadline, its pipes close, and collect returns true. With a limit of 60 s, the present code gives status 142, which is 128 + 14, and leaves error as it was. The message "did not end within 60 s" appears only when the alarm somehow fails to end the child. The documented contract says that an empty error means both sides ended by themselves within their limits, so this outcome breaks it.

The status alone cannot repair this. exit_code folds a signal into 128 + WTERMSIG, so a side that returns 142 looks the same as one ended by SIGALRM. I need to keep the signal separately, next to the status that callers already read. A small Ending with both values does that, and the status keeps its present meaning.

The second gap is the reason for a failure. When setns, unshare or mount fails, run_child prints a line to standard error and exits with 126, and an exception from the side ends up as a similar line with status 1. A test that prints outcome.error learns nothing about either. I give each Child a fault pipe: the child writes the same reason there, and the runner reads it when it reaps the child. The lines on standard error keep their wording, because tell_fault prints them in the same form.

I considered putting the reason into the report pipe, which already exists. That would corrupt the report, because callers write raw structs there and read them back by size. A separate pipe keeps the two apart.

The fault pipe must not create a new way to hang. The runner does not read it while the child runs, so a very long exception text could fill the pipe and block the child. I cap the text at kFaultSize, 1024 bytes, which fits in one write. On the reading side, reap polls with a timeout of 0 and reads once, so a process that the side left behind with the pipe open delays nothing. An exception whose what() is empty still gives status 1 without a reason, since there is no text to pass on.

The third gap is a station side that fails in the middle of a case. Suppose it crashes with SIGSEGV one second into an appliance run that is waiting for an answer. At present collect waits only for the appliance's two pipes, so the case lasts until the appliance gives up or its alarm fires at 60 s, and the crash appears merely as station status 139. With the new code the runner notices the failed child within about 20 ms, gives the appliance 2 s to finish, and then ends it. The appliance status is 137, and the error reads "the station side ended while the appliance side ran, status 139: it was ended by signal 11 (Segmentation fault)".

I keep the 2 s grace on purpose. A station side may return 1 because its own check failed just as the appliance side is writing its last report, and killing the appliance at once would lose that report. If the appliance ends within the grace period, its report and status are kept, and no error about an interrupted run is set. A station side that has returned 0 early does not count as failed, so the appliance runs on as it does now. The contract asks the station side to serve until its stop pipe closes, but a clean early return is harmless, and I see no reason to punish it.

To notice the station's end, collect has to ask its done() condition regularly, because an exit need not coincide with data on a pipe. Even when the report pipe does close, a process closes its descriptors shortly before it can be reaped, so one check after the end of file could come too early. I therefore limit each poll to kWatchMs, 20 ms, when done is given, and keep the 60000 ms limit otherwise. A pidfd would avoid the polling, but it depends on a newer kernel and C library, and a waitpid with WNOHANG every 20 ms costs next to nothing in a test.

The fourth gap is the blocking wait() after collect. A side that closes its report pipe but keeps running makes collect return true, and the runner then blocks in waitpid with no deadline of its own. For the station side, this bypasses the 30 s of kStopGraceS. ended_by replaces that wait and observes the same deadline as the collecting, after which end() kills the child as it already does for a side that keeps its pipe open. An ordinary exit may now cost one extra 20 ms step, which I accept.

Child becomes the one place that knows how a process ended. reap does the waitpid for both the blocking and the non-blocking case, retries after EINTR, stores the Ending and the fault text, and sets pid to -1. A child that was reaped during the appliance run therefore keeps its ending for stop_station_side, and its pid is never signalled again after the system may have reused it. When waitpid fails for another reason, the status stays -1, as it does today.

The order of errors matters, since only one text is kept. The first failure found wins: stop_station_side fills error only when it is still empty, so a broken appliance run is not hidden by a later station problem. The one exception already exists, the text for a station side that ended before it was ready. That text keeps its beginning and its status, and gains the reason after a colon, for example "status 126: it failed: setns" followed by the namespace and the system's message.

Callers notice that error is now filled where it used to be empty, and that an appliance side can be ended early after a station failure. The field exists for exactly this, and a case in which both sides return by themselves and throw nothing still gives an empty error and the same statuses. The public functions keep their signatures. One limit remains: a side that sets an alarm of its own and dies of it is also described as having passed the case's limit.

Tests should pin down each kind of ending on a real bed: an appliance side sleeping past a limit of 1 s gives status 142 and the time-limit text; a side that throws gives status 1 and its message in error; a side that returns 142 gives no error. For the station, one case should raise a signal after say_ready while the appliance side sleeps, and check that the run ends well before the appliance's limit. Another should close report_fd and ignore stop_fd, and check that it is ended as not having stopped when told.

@@ -29,6 +29,13 @@
 constexpr int kApplianceGraceS = 10;
 // How long the station side may take to end once told to stop.
 constexpr int kStopGraceS = 30;
+// How long the appliance side may still take once the station side has failed.
+constexpr int kOrphanGraceS = 2;
+// How often a child that may have ended is looked at, in milliseconds.
+constexpr int kWatchMs = 20;
+// The most a child tells of its own failure, in bytes: little enough for its
+// pipe to take in one write, with nobody reading yet.
+constexpr std::size_t kFaultSize = 1024;
 
 [[noreturn]] void throw_errno(const std::string& call) {
     throw std::runtime_error(call + ": " + std::strerror(errno));
@@ -47,40 +54,96 @@
     }
 };
 
-int exit_code(int wait_status) {
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+// How a child ended.
+struct Ending {
+    int status = -1;        // exit status, or 128 + signal; -1 when not known
+    int signal_number = 0;  // the signal that ended it; 0 when it exited
+};
+
+Ending ending_of(int wait_status) {
+    if (WIFEXITED(wait_status))
+        return {WEXITSTATUS(wait_status), 0};
+    return {128 + WTERMSIG(wait_status), WTERMSIG(wait_status)};
 }
 
 // A started child: ended by SIGKILL and waited for when its owner goes before
 // it was waited for, so that no way out leaves it running.
 struct Child {
     pid_t pid = -1;
+    Ending ending;           // how it ended, once it was waited for
+    Pipe fault;              // where it tells why it fails
+    std::string fault_text;  // what it told there, read once it ended
 
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() { end(); }
 
-    // Waits for the child; its exit status, or 128 + signal (-1 when none).
-    int wait() {
-        if (pid <= 0)
-            return -1;
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                pid = -1;
-                return -1;
-            }
+    // Whether the child has ended (or none was started), without waiting.
+    bool ended() { return reap(WNOHANG); }
+
+    // Waits for the child to end until the deadline; whether it did.
+    bool ended_by(Clock::time_point deadline) {
+        while (!ended()) {
+            if (Clock::now() >= deadline)
+                return false;
+            poll(nullptr, 0, kWatchMs);
         }
-        pid = -1;
-        return exit_code(status);
-    }
-
-    // Ends the child by its pid and waits for it.
+        return true;
+    }
+
+    // Ends the child by its pid if it still runs and waits for it; its exit
+    // status, or 128 + signal (-1 when none).
     int end() {
         if (pid > 0)
             kill(pid, SIGKILL);
-        return wait();
+        reap(0);
+        return ending.status;
+    }
+
+    // What went wrong in a child that has ended, worded to follow its side's
+    // name; empty when it exited and told no fault.
+    std::string reason(int time_limit_s) const {
+        if (ending.signal_number == SIGALRM)
+            return "did not end within " + std::to_string(time_limit_s) + " s";
+        if (ending.signal_number != 0)
+            return "was ended by signal " + std::to_string(ending.signal_number) + " (" +
+                   strsignal(ending.signal_number) + ")";
+        if (!fault_text.empty())
+            return "failed: " + fault_text;
+        return {};
+    }
+
+  private:
+    // Waits for the child with waitpid's options, keeping its ending and what
+    // it told of its fault; false while it still runs.
+    bool reap(int options) {
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return false;
+        if (waited > 0)
+            ending = ending_of(status);
+        pid = -1;
+        read_fault();
+        return true;
+    }
+
+    // Reads only what is there already: a process the side left behind may
+    // still hold the pipe open.
+    void read_fault() {
+        char chunk[kFaultSize];
+        pollfd watched{fault.read_end.fd, POLLIN, 0};
+        if (poll(&watched, 1, 0) <= 0)
+            return;
+        const ssize_t got = read(watched.fd, chunk, sizeof chunk);
+        if (got > 0)
+            fault_text.assign(chunk, static_cast<std::size_t>(got));
     }
 };
 
@@ -92,7 +155,8 @@
 };
 
 // Reads the channels as data comes, until every awaited one is at its end or
-// done() holds (true), or the deadline passes (false).
+// done() holds (true), or the deadline passes (false). A given done() is asked
+// again every kWatchMs at the latest, as it may come to hold without data.
 bool collect(const std::vector<Channel>& channels, Clock::time_point deadline,
              const std::function<bool()>& done = {}) {
     char chunk[4096];
@@ -115,8 +179,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
+        const int longest_ms = done ? kWatchMs : 60000;
         const int ready = poll(watched.data(), watched.size(),
-                               static_cast<int>(std::min<decltype(left)>(left, 60000)));
+                               static_cast<int>(std::min<decltype(left)>(left, longest_ms)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -135,33 +200,41 @@
     }
 }
 
+// Tells why the side in this child fails: on standard error, and to the runner
+// over the child's fault pipe.
+void tell_fault(const char* name, int fault_fd, const std::string& why) {
+    std::fprintf(stderr, "%s side: %s\n", name, why.c_str());
+    write_all(fault_fd, why.substr(0, kFaultSize));
+}
+
+// Ends this child because a call failed before its side could run.
+[[noreturn]] void fail_setup(const char* name, int fault_fd, const std::string& call, int error) {
+    tell_fault(name, fault_fd, call + ": " + std::strerror(error));
+    _exit(126);
+}
+
 // Runs side in the child: the alarm, the namespace, then the function;
-// never returns.
+// never returns. Tells over fault_fd what failed or was thrown.
 template <typename Ends, typename Side>
 [[noreturn]] void run_child(const char* name, const std::string& netns, int time_limit_s,
-                            bool private_folders, const Side& side, const Ends& ends) {
+                            bool private_folders, int fault_fd, const Side& side,
+                            const Ends& ends) {
     alarm(static_cast<unsigned>(time_limit_s));
-    if (const int error = bench::enter_netns(netns); error != 0) {
-        std::fprintf(stderr, "%s side: setns %s: %s\n", name, netns.c_str(), std::strerror(error));
-        _exit(126);
-    }
+    if (const int error = bench::enter_netns(netns); error != 0)
+        fail_setup(name, fault_fd, "setns " + netns, error);
     if (private_folders) {
-        if (unshare(CLONE_NEWNS) != 0) {
-            std::fprintf(stderr, "%s side: unshare: %s\n", name, std::strerror(errno));
-            _exit(126);
-        }
+        if (unshare(CLONE_NEWNS) != 0)
+            fail_setup(name, fault_fd, "unshare", errno);
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/tmp", "tmpfs", 0, "size=64m") != 0 ||
-            mount("tmpfs", "/var/run", "tmpfs", 0, "size=1m") != 0) {
-            std::fprintf(stderr, "%s side: mount: %s\n", name, std::strerror(errno));
-            _exit(126);
-        }
+            mount("tmpfs", "/var/run", "tmpfs", 0, "size=1m") != 0)
+            fail_setup(name, fault_fd, "mount", errno);
     }
     int status = 1;
     try {
         status = side(ends);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s side: %s\n", name, error.what());
+        tell_fault(name, fault_fd, error.what());
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -204,6 +277,12 @@
     Child child;
     Clock::time_point started;
 };
+
+// A child's reason worded to follow its status in an error; empty when there
+// is no reason to tell.
+std::string because(const std::string& reason) {
+    return reason.empty() ? std::string() : ": it " + reason;
+}
 
 // Starts the station side in the station namespace.
 void start_station_side(const NamespaceCase& test_case, const bench::Testbed& bed,
@@ -218,14 +297,16 @@
         station.ready.read_end.reset();
         station.stop.write_end.reset();
         station.report.read_end.reset();
+        station.child.fault.read_end.reset();
         run_child("station", bed.station_ns, test_case.station_time_limit_s, false,
-                  test_case.station,
+                  station.child.fault.write_end.fd, test_case.station,
                   StationEnds{station.ready.write_end.fd, station.stop.read_end.fd,
                               station.report.write_end.fd});
     }
     station.ready.write_end.reset();
     station.stop.read_end.reset();
     station.report.write_end.reset();
+    station.child.fault.write_end.reset();
 }
 
 // Waits up to the case's ready limit for the station side's ready byte,
@@ -241,7 +322,8 @@
 }
 
 // Runs the appliance side in the appliance namespace to its end, or past its
-// limit to its killing, collecting both sides' reports and its output.
+// limit to its killing, collecting both sides' reports and its output. When the
+// station side fails meanwhile, the appliance side gets kOrphanGraceS more.
 void run_appliance_side(const NamespaceCase& test_case, const bench::Testbed& bed,
                         StationSide& station, NamespaceCaseOutcome& outcome) {
     Pipe report;
@@ -256,20 +338,47 @@
         station.report.read_end.reset();
         report.read_end.reset();
         output.read_end.reset();
+        station.child.fault.read_end.reset();
+        appliance.fault.read_end.reset();
         run_child("appliance", bed.appliance_ns.at(0), test_case.appliance_time_limit_s, true,
-                  test_case.appliance, ApplianceEnds{report.write_end.fd, output.write_end.fd});
+                  appliance.fault.write_end.fd, test_case.appliance,
+                  ApplianceEnds{report.write_end.fd, output.write_end.fd});
     }
     report.write_end.reset();
     output.write_end.reset();
-    const bool ended = collect(
-        {{&report.read_end, &outcome.appliance.report, true},
-         {&output.read_end, &outcome.appliance_output, true},
-         {&station.report.read_end, &outcome.station.report, false}},
-        Clock::now() + std::chrono::seconds(test_case.appliance_time_limit_s + kApplianceGraceS));
+    appliance.fault.write_end.reset();
+
+    const std::vector<Channel> channels = {
+        {&report.read_end, &outcome.appliance.report, true},
+        {&output.read_end, &outcome.appliance_output, true},
+        {&station.report.read_end, &outcome.station.report, false}};
+    // A station side that returned 0 early did not fail: the appliance runs on.
+    const auto station_failed = [&station] {
+        return station.child.ended() && station.child.ending.status != 0;
+    };
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(test_case.appliance_time_limit_s + kApplianceGraceS);
+    bool ended = collect(channels, deadline, station_failed);
+    const bool orphaned = station_failed();
+    if (orphaned) {
+        // It may be about to end as well: leave it the time to report.
+        deadline = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::seconds(kOrphanGraceS));
+        ended = collect(channels, deadline);
+    }
+    // Its pipes may be closed while it still runs.
+    ended = ended && appliance.ended_by(deadline);
+    outcome.appliance.status = ended ? appliance.ending.status : appliance.end();
+
     if (ended) {
-        outcome.appliance.status = appliance.wait();
+        const std::string reason = appliance.reason(test_case.appliance_time_limit_s);
+        if (!reason.empty())
+            outcome.error = "the appliance side " + reason;
+    } else if (orphaned) {
+        outcome.error = "the station side ended while the appliance side ran, status " +
+                        std::to_string(station.child.ending.status) +
+                        because(station.child.reason(test_case.station_time_limit_s));
     } else {
-        outcome.appliance.status = appliance.end();
         outcome.error = "the appliance side did not end within " +
                         std::to_string(test_case.appliance_time_limit_s) + " s";
     }
@@ -283,13 +392,20 @@
     const auto deadline = std::min(
         Clock::now() + std::chrono::seconds(kStopGraceS),
         station.started + std::chrono::seconds(test_case.station_time_limit_s + kStopGraceS));
-    if (collect({{&station.report.read_end, &outcome.station.report, true}}, deadline)) {
-        outcome.station.status = station.child.wait();
-    } else {
-        outcome.station.status = station.child.end();
-        if (outcome.error.empty())
-            outcome.error = "the station side did not end when told to stop";
-    }
+    const bool stopped =
+        collect({{&station.report.read_end, &outcome.station.report, true}}, deadline) &&
+        station.child.ended_by(deadline);
+    outcome.station.status = stopped ? station.child.ending.status : station.child.end();
+    // What went wrong first is what the case tells.
+    if (!outcome.error.empty())
+        return;
+    if (!stopped) {
+        outcome.error = "the station side did not end when told to stop";
+        return;
+    }
+    const std::string reason = station.child.reason(test_case.station_time_limit_s);
+    if (!reason.empty())
+        outcome.error = "the station side " + reason;
 }
 
 }  // namespace
@@ -316,7 +432,8 @@
     stop_station_side(test_case, station, outcome);
     if (ended_unready)
         outcome.error = "the station side ended before it was ready, status " +
-                        std::to_string(outcome.station.status);
+                        std::to_string(outcome.station.status) +
+                        because(station.child.reason(test_case.station_time_limit_s));
     return outcome;
 }
 
